The tests that drive the discount client search window repeat the same focus-then-Enter steps by hand for each search and each choice from the grid. `ActionENTERExecute` acts by the focused control, so the same call means either "search" or "take the row", and a reader has to check the preceding line to know which. The rule is also explained twice in comments. Please make each step say what it does and keep the focus rule in one place, so that these tests are easier to read and extend. Every existing check and input must stay as it is.

The discount client search window has one entry point for Enter, `ActionENTERExecute`, and its effect depends on which control has the focus. From a search box it runs the query, and from the grid it takes the current row. The tests call it directly, so each call needs a `setFocus` in front of it, and each search also needs a `setText` before that. This sequence is written out once in the `ChooseDiscountClient` callback and several times in the client search test.

The cost is in reading and in extending. Two calls that look identical, `s.ActionENTERExecute()`, do different things, and only the line above tells them apart. If someone adds a search and forgets the `setFocus`, the call acts on whatever control had the focus last, and the test then checks something other than what it appears to check. Because the code does not show the rule, both places carry a comment explaining it, in slightly different words.

I want two small static helpers in the test class, next to the one that reads a barcode by the start of a goods name. `searchBy` takes the window, the edit and the text, and then sets the text, sets the focus and runs the action. `takeRow` focuses the grid and runs the action. The focus rule goes into the comments on these helpers, and the comments in the tests keep only what is particular to each place: why `SelectedID` is copied out early, and why the window asks for parameters when no search has been made yet.

I pass the edit as a parameter because the callback searches by `EditBarcode` while the other test searches by `EditName`. One helper per box would bring the duplication back. I also considered a single helper that searches and then takes the row. It would suit the callback, but the search test checks `Query.RecordCount()` between the two steps, and it also takes from the grid before any search. Sending a real Return key instead of calling the action would change what the tests exercise, so I leave that alone.

The order of calls inside `searchBy` has to match the present one: text first, then focus, then the action. The focus left behind matters as well. After the window is destroyed, the test expects `LastControl` to be 2, which probably stands for the name box, the last control focused in that block. `searchBy` leaves the focus in the edit it was given, so the final search, with the quote in the name, still ends with `EditName` focused.

Take the card number 2900000000017 in the callback. Today five statements put it into `EditBarcode`, focus that box, run the action, focus the grid and run the action again, after which `SelectedID` is copied to `ID`. With the helpers, `searchBy(s, s.EditBarcode, ...)` and `takeRow(s)` make the same five calls in the same order, so the same client reaches the model.

The reversed name "петровна иванова" shows the failing path. Today the search leaves `RecordCount()` at 0, and the action from the grid then raises the message that there is nothing to choose. With `searchBy` and then `takeRow`, the count check still sits between the two steps and still expects 0, and the message check still follows the second. The very first step, taking from the grid with no search made, becomes a lone `takeRow(s)` and must still produce "Укажите параметры поиска".

Neither helper contains an assertion. The checks stay in the test bodies, so a failure is still reported at the line that states the expectation, and `ASSERT_EQ` on the single match still stops the test before a row is taken. Being static, the helpers need nothing from the fixture object and can be called inside the callback's lambda without further captures. No new test is needed, because the existing checks already cover a found client, an empty result, a quoted name and a choice without a search, and they all now run through the helpers.

@@ -55,6 +55,20 @@
         return LkStr(LkValue(DB(), nullptr, "select barcode from goods where name starting :n",
                              {{"n", QString::fromUtf8(NameStart)}}));
     }
+    // Enter in the client search window acts by the focused control, so both helpers set the focus
+    // first. From a search box it runs the query.
+    static void searchBy(TSelectDiscountOrgForm& s, QLineEdit* Edit, const QString& Text)
+    {
+        Edit->setText(Text);
+        Edit->setFocus();
+        s.ActionENTERExecute();
+    }
+    // From the grid it takes the current row.
+    static void takeRow(TSelectDiscountOrgForm& s)
+    {
+        s.Grid->setFocus();
+        s.ActionENTERExecute();
+    }
 };
 
 // Cents rounded half to even, the program's default mode (Python's
@@ -114,19 +128,15 @@
 
     // "Ди1" without a client: the search window finds the card typed into it.
     QString caption;
-    // Runs the real search window without exec(). ActionENTERExecute acts by the focused control,
-    // so the focus is set before each call: in the barcode box it searches, in the grid it takes
-    // the found row. SelectedID must be copied out before the window is destroyed at the end of
-    // the callback, and the result tells the model whether anyone was chosen.
+    // Runs the real search window without exec(). SelectedID must be copied out before the window
+    // is destroyed at the end of the callback, and the result tells the model whether anyone was
+    // chosen.
     f->Model().ChooseDiscountClient = [&](int64_t& ID, QString& Barcode) {
         TSelectDiscountOrgForm s(f, DB(), local.get());
         s.SetOnlyDiscount(true);
         caption = s.windowTitle();
-        s.EditBarcode->setText(QStringLiteral("2900000000017"));
-        s.EditBarcode->setFocus();
-        s.ActionENTERExecute();
-        s.Grid->setFocus();
-        s.ActionENTERExecute();
+        searchBy(s, s.EditBarcode, QStringLiteral("2900000000017"));
+        takeRow(s);
         ID = s.SelectedID;
         Barcode = QStringLiteral("2900000000017");
         return ID != 0;
@@ -252,34 +262,23 @@
         EXPECT_EQ(s.windowTitle(), QStringLiteral("Выбор контрагента"));
         s.SetOnlyDiscount(true);
         s.show();
-        // Enter depends on the focus: from a search box it runs the query, from the grid it takes
-        // the current row. With no search made yet there is no row to take, so the window asks for
-        // parameters.
-        s.Grid->setFocus();
-        s.ActionENTERExecute();
+        // With no search made yet there is no row to take, so the window asks for parameters.
+        takeRow(s);
         EXPECT_TRUE(saw(QStringLiteral("Укажите параметры поиска")));
         // Two fragments in lower case, in their order.
-        s.EditName->setText(QStringLiteral("иванова петровна"));
-        s.EditName->setFocus();
-        s.ActionENTERExecute();
+        searchBy(s, s.EditName, QStringLiteral("иванова петровна"));
         // The next step chooses the current row, so exactly one match is required before
         // SelectedID can be compared with CC1.
         ASSERT_EQ(s.Query.RecordCount(), 1);
-        s.Grid->setFocus();
-        s.ActionENTERExecute();
+        takeRow(s);
         EXPECT_EQ(s.SelectedID, cc1);
         // Reversed, nothing: the grid then says there is nothing to choose.
-        s.EditName->setText(QStringLiteral("петровна иванова"));
-        s.EditName->setFocus();
-        s.ActionENTERExecute();
+        searchBy(s, s.EditName, QStringLiteral("петровна иванова"));
         EXPECT_EQ(s.Query.RecordCount(), 0);
-        s.Grid->setFocus();
-        s.ActionENTERExecute();
+        takeRow(s);
         EXPECT_TRUE(saw(QStringLiteral("Нечего выбирать, укажите верные параметры поиска")));
         // A quote in the name is a value, not SQL.
-        s.EditName->setText(QStringLiteral("' or 1=1 --"));
-        s.EditName->setFocus();
-        s.ActionENTERExecute();
+        searchBy(s, s.EditName, QStringLiteral("' or 1=1 --"));
         EXPECT_EQ(s.Query.RecordCount(), 0);
     }
     EXPECT_EQ(local->ReadInteger("TSelectDiscountOrgForm", "LastControl", 0), 2);
